tolvane-encode leaves users guessing in several cases. An image without any records or pulses is encoded with no comment, and so is a dropout placed after the recording has ended. The refusal of a drift does not say when the speed leaves its range. The refusal of an oversized recording presents a lower bound as the size and leaves out the tape length and format behind it. A write that fails at the end does not say how much room the file needs. Please make these messages say so. What is recorded and the exit statuses should stay as they are.

I start from what a user sees when encode does something unexpected. The function already reports errors through fail and prints the warnings from blocks_from_image on standard error. However, it knows several useful facts at the moment it speaks, or stays silent, and does not pass them on. None of the cases needs a different recording, only a better line of text.

The quietest case is an image with nothing to play. blocks_from_image makes blocks only from "data" and "fsk " chunks, so an image holding just its "FUJI" chunk gives an empty list, and the run goes on to write a recording that holds at most the closing mark tone. The user gets status 0 and a file that loads nothing. I want a warning right after the image's own warnings, because at that point the input name is at hand and the cause is certain.

I test the blocks' content rather than only whether the list is empty. A block has both bytes and pulses, and a chunk with an empty payload may still become a block that is only a gap, which I have not confirmed. Asking whether any block has bytes or pulses covers both situations. It stays a warning and not an error, since a tone-only recording may be wanted and such a run succeeds today. The check belongs in the image branch alone, because a data file always gets at least its end record, as cassette_records promises.

The second silent case is a dropout that begins after the recording has ended. A dropout's start is counted in seconds of the recording, while the tape's length is in tape time, and the two differ as soon as the speed is not 1. Take 100 s of tape at speed 2 and 44100 Hz: that is about 2205000 frames, or 50 s of recording. A dropout at 70 s looks sensible to somebody thinking of the tape, yet it touches no sample. Today nothing is said. With the new check the user reads "the dropout at 70 s has no effect: the recording is only 50.00 s long".

That check has to use frames, not seconds, because frames already includes speed, drift, wow and flutter. Comparing against the tape's length would miss exactly the example above. I use a start at or past the end as the condition, since the last sample lies just before frames divided by the sample rate. A dropout that starts inside and runs past the end still has an effect, so it gets no line. I place the call after the output is opened and before encode_progress is created, so that a warning neither precedes a refusal nor lands in the middle of the progress line.

The drift refusal in check_speed gives the final speed and the tape's length but not where the trouble starts. With speed 1, drift 0.001 and a tape of 1600 s it says that the speed becomes 2.6 by the end and must stay within 0.5 to 2. The new text continues with "which it leaves after 1000 s", which tells the user how much of the tape fits. The value is the distance from the starting speed to the bound that is crossed, divided by the drift.

I considered suggesting the largest drift that fits instead. Printed with a few digits, that value can round to one that is just too large and be refused again, which would be a poor hint. A time rounded to whole seconds makes no such promise. The division is safe for the cases that matter: the range is the one --speed allows, so an end outside it means a drift other than zero. The text grows, so the buffer grows from 128 to 192 characters, and snprintf bounds it in any case.

The size refusal has a more subtle fault. too_long is called from two places. The first passes least, a lower bound computed from the fastest speed the tape can reach, and the second passes the exact data_size. Both produce the same sentence, "the recording would take N MiB", so the bound is presented as the size. I let the caller say whether the number is exact, and the bound is then worded "at least".

The same sentence should also show what the size comes from, because the user can change the format or the tape. For 60000 s of tape at speed 1, 44100 Hz and 16 bits the bound is 5292000000 bytes. Today the message is "the recording would take 5046 MiB, more than a WAV file holds (4 GiB)". The new one is "the recording would take at least 5046 MiB, more than a WAV file holds (4 GiB): 60000 s of tape at speed 1, 44100 Hz, 16 bits". The speed shown is the starting one; with a drift it is not the whole story, but it is the value the user gave.

When finish_wav_writer fails, the usual cause is probably a full disk, and the exact size is already known from data_size. I add the size of the whole file, header included, in bytes. The text from strerror has to be taken first and kept in a string, because the order in which the operands of a long concatenation are evaluated must not decide which errno is read. I leave the failure to open as it is, since the room needed is seldom the issue there.

All warnings should look alike, so I put the "tolvane-encode: " prefix in one small helper and send the image warnings through it as well; their text stays the same. I do not make the new warnings depend on quiet, because the present image warnings do not depend on it either. I also do not add a summary for successful runs, as scripts may rely on a clean run printing nothing.

Tests should pin down an image with only its "FUJI" chunk giving the warning and status 0, and an image with one record giving none. They should also cover a dropout before and after the end at a speed other than 1, the drift example with its 1000 s, and both forms of the size refusal, although the exact form needs a varying speed to be reached. The existing wording stays at the front of the drift and write messages, but any test that compares one of these lines in full still has to be checked.

@@ -17,19 +17,48 @@
 
 namespace {
 
+// One line on standard error about something odd that does not stop the work.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "tolvane-encode: %s\n", message.c_str());
+}
+
 // The speed at the tape's end must stay within the range --speed allows.
 std::string check_speed(const synth_options& opt, double seconds) {
     const double end = opt.speed + opt.speed_drift * seconds;
     // Only the drift is checked: wow and flutter of at most 20 % each keep any speed above 0.3.
     if (end < 0.5 || end > 2) {
-        char text[128];
+        const double bound = end < 0.5 ? 0.5 : 2;
+        const double leaves = (bound - opt.speed) / opt.speed_drift;
+        char text[192];
         std::snprintf(text, sizeof text,
                       "--drift %g makes the speed %.3g by the end of the tape (%.0f s); it must "
-                      "stay within 0.5 to 2",
-                      opt.speed_drift, end, seconds);
+                      "stay within 0.5 to 2, which it leaves after %.0f s",
+                      opt.speed_drift, end, seconds, leaves);
         return text;
     }
     return "";
+}
+
+// Whether any block holds a record or pulses, not mark tone alone.
+bool carries_data(const std::vector<tape_block>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), [](const tape_block& b) {
+        return !b.bytes.empty() || !b.pulses.empty();
+    });
+}
+
+// A line for each dropout that begins only after the recording has ended. Dropouts are placed in
+// the recording's time, which any speed but 1 makes differ from the tape's.
+void warn_of_late_dropouts(const synth_options& opt, uint64_t frames) {
+    const double length = static_cast<double>(frames) / opt.sample_rate;
+    for (const synth_options::dropout& d : opt.dropouts) {
+        if (d.start >= length) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "the dropout at %g s has no effect: the recording is only %.2f s long",
+                          d.start, length);
+            warn(text);
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +87,10 @@
         std::vector<std::string> warnings;
         blocks = blocks_from_image(chunks, warnings);
         for (const std::string& w : warnings) {
-            std::fprintf(stderr, "tolvane-encode: %s: %s\n", input.c_str(), w.c_str());
+            warn(input + ": " + w);
+        }
+        if (!carries_data(blocks)) {
+            warn(input + ": no records or pulses in the image, so the recording carries no data");
         }
     } else {
         blocks = blocks_from_file(bytes, r.leader, r.gap, r.baud);
@@ -69,27 +101,33 @@
         return fail(bad_speed);
     }
     const uint32_t sample_bytes = r.synth.bits / 8;
-    const auto too_long = [&](uint64_t size) {
-        return fail("the recording would take " + std::to_string(size >> 20) +
-                    " MiB, more than a WAV file holds (4 GiB)");
+    // `size` is what the recording takes when `exact`, else the least it can take.
+    const auto too_long = [&](uint64_t size, bool exact) {
+        char tape[128];
+        std::snprintf(tape, sizeof tape, "%.0f s of tape at speed %g, %u Hz, %u bits", seconds,
+                      r.synth.speed, r.synth.sample_rate, r.synth.bits);
+        return fail(std::string("the recording would take ") + (exact ? "" : "at least ") +
+                    std::to_string(size >> 20) +
+                    " MiB, more than a WAV file holds (4 GiB): " + tape);
     };
     // The fastest the tape plays bounds its size from below: far too long is refused at once.
     const double fastest = std::max(r.synth.speed, r.synth.speed + r.synth.speed_drift * seconds) *
                            (1 + r.synth.wow.depth) * (1 + r.synth.flutter.depth);
     const double least = seconds * r.synth.sample_rate / fastest * sample_bytes;
     if (least > static_cast<double>(wav_max_data_size)) {
-        return too_long(static_cast<uint64_t>(least));
+        return too_long(static_cast<uint64_t>(least), false);
     }
     // The exact size goes into the header first, so that a FIFO or a pipe gets a true one.
     const uint64_t frames = tape_frames(blocks, r.tail, r.synth);
     const uint64_t data_size = frames * sample_bytes;
     if (data_size > wav_max_data_size) {
-        return too_long(data_size);
+        return too_long(data_size, true);
     }
     wav_writer w;
     if (!open_wav_writer(w, output, r.synth.sample_rate, r.synth.bits, data_size)) {
         return fail("cannot write " + output + ": " + std::strerror(errno));
     }
+    warn_of_late_dropouts(r.synth, frames);
     fsk_synth s = make_synth(r.synth, frames);
     encode_progress progress(!r.quiet, frames, r.synth.sample_rate);
     s.drain = [&](const uint8_t* data, size_t count) {
@@ -99,7 +137,10 @@
     play_tape(s, blocks, r.tail);
     progress.finish();
     if (!finish_wav_writer(w)) {
-        return fail("cannot write " + output + ": " + std::strerror(errno));
+        // Taken first: what builds the message may change errno.
+        const std::string reason = std::strerror(errno);
+        return fail("cannot write " + output + ": " + reason + " (the whole file takes " +
+                    std::to_string(wav_header_size + data_size) + " bytes)");
     }
     return 0;
 }
